The targeting tests only exercise selections in which every clause must hold, and the only bad reference they try is a missing property. A selection that needs just one matching clause, a group name that does not exist, and the targeting kinds that use no clause set go unchecked. A mistake in any of these would silently send an action to the wrong computers. Please cover them against the same database content, including that the caller's clauses stay unchanged and that the missing group is named in the error. The existing expectations must stay as strict as they are.

The header comment of this file states what is covered: clauses that refer to a property and a group, an empty clause set, and a property that does not exist. The main case builds its targeting with kind 3 and combination 1, and its expected text joins the two clauses with AND. That leaves the other half of the clause set's rule untested here. It also leaves out a clause that names a missing group, and every kind other than 3.

These gaps matter because targeting decides which computers receive an action. If the combination's value were ignored and every clause always required, a selection meant to reach Linux machines or servers would reach only Linux servers, and nothing in this file would fail. If an unknown group were dropped instead of refused, the remaining clauses would describe a different set of computers. Both faults produce well-formed relevance, so only a test that compares the result can expose them.

For the combination, the clause set's contract is that 1 requires every clause and any other value requires one. I use 2 with the same two clauses as the main case, property 41 compared with "Linux" and the group named "servers". Keeping the clauses identical means that the only thing that can differ in the result is the connective. The client version test must still stand in front and must still be joined by AND, because a client that is too old must not get in through the OR.

With combination 1, the text begins with the version test, then AND, then an outer pair of parentheses holding the property clause, AND, and the group clause. With combination 2 I expect the same text with only the inner AND replaced by OR. The relevance library documents its two joining functions with exactly these symmetrical shapes, "(e1) AND (e2)" and "(e1) OR (e2)". The generator probably uses them or writes the same form, since the existing AND expectation already matches that shape.

Writing the long literal out a second time would be the quickest way, but then two copies of the clause texts have to be kept in step, and a reader has to compare them character by character to find the one word that differs. I prefer to keep the relevance of each clause in a constant and let a small fixture function, SelectionRelevance, put the version test and the connective around them. The main case then calls it with "AND" and the new case with "OR". The string for "AND" is identical to the present literal, so that check loses none of its strictness.

I do not want to build the expected text with the program's own AndRelevance or OrAllRelevance. If the joining functions had a fault, the expected value would have the same fault and the comparison would still succeed. Plain string concatenation in the test keeps the parentheses and the version test independent of the production code.

The main case also checks that generating leaves the first clause's Relevance empty. The contract says that the caller's whole clause set is unchanged, so the new case checks a little more: the property clause's Relevance is still empty, the group clause's Value is still "servers", and the combination is still 2. The group's spelling is the interesting part, because the generated setting name uses "Servers". A generator that wrote the stored spelling back into the caller's clause would be caught there.

For the missing group, the documented outcome is UnableToGenerateRelevance with the message "No such group name: {name}". The same exception type also reports a blank relevance clause, so checking the type alone would not prove that the group lookup was what failed. I therefore catch the exception and compare GetMessageText. For the name "workstations" the expected message is "No such group name: workstations". I choose a lower-case name so that the check does not depend on whether the message repeats the clause's spelling or a lowered form of it.

The missing group is paired with the valid property clause and tried under combinations 1 and 2. Under 2 the other clause alone could satisfy the selection, so that is where it would be tempting to skip the unknown name and carry on. The reference must be refused there too, since the author of the action asked for a group that the server does not know. A SCOPED_TRACE with the combination tells which of the two passes failed.

The remaining kinds need a different kind of check. Kind 0 means every computer and any kind other than 0 and 3 means no computer, but the contract does not fix the literal text for either. For kind 0 I join the result with "exists file" through AndRelevance and expect "exists file" alone, because that function drops an empty or true operand. For -1, 1, 2 and 4 I do the same through OrRelevance, which drops a false operand. OrRelevance also drops an empty one, and empty relevance would mean no restriction at all, so I require a non-empty result as well.

To make these kinds say something about the clauses too, I give them a clause for property 42. The existing case already pins that this reference throws NoSuchRetrievedPropertyID under kind 3. If a kind that should ignore the clause set evaluated it anyway, the exception would fail the test. That is a stronger input than an empty set, which could pass by accident. It also covers the two neighbours of 3, namely 2 and 4, where a comparison written as a range would go wrong.

Each new case needs its own context on the DXQ connection, so I let the fixture make it in MakeContext and have the main case use that function as well. PropagationContext cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so this is valid. The relevance composition header becomes a direct include because the test now calls its functions by name. Finally, the header comment has to list the added coverage, since otherwise it would understate what the file checks.

@@ -2,7 +2,8 @@
  * Tests targeting by selected computers against real database content. The fixture inserts a
  * property and a computer group into the action site, and the test opens a context on a second
  * connection, builds clauses that refer to both and compares the generated relevance. It also
- * covers an empty clause set and a property that does not exist.
+ * covers an empty clause set, the combination that requires only one clause, a property and a
+ * group that do not exist, and the kinds that do not use the clause set.
  */
 #include "propagation/subscription/subscription_targeting.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "data/xml/validating_xml_parser.h"
+#include "language/relevance/relevance_composition.h"
 #include "model/content/field_definition_xml.h"
 #include "propagation/propagationrun/propagation_run_test_support.h"
 #include "propagation/propertyrelevance/targeting_relevance.h"
@@ -22,6 +24,15 @@
 // Must match the SiteID inserted by the fixture's constructor, since the clauses find their
 // property under this site.
 constexpr std::int32_t kActionSiteID = 31;
+
+// The relevance of a clause that compares property 41 with "Linux", and of one that names the
+// group "Servers" in any spelling.
+constexpr char kPropertyRelevance[] =
+    "exists true whose (if true then (exists (name of operating system) whose (it as string as "
+    "lowercase = \"Linux\" as lowercase)) else false)";
+constexpr char kGroupRelevance[] =
+    "exists true whose (if true then (exists setting \"__Group_0_Servers\" whose (value of it is "
+    "\"True\") of client) else false)";
 
 // A run whose action site holds the property "OS" (object 41) and the manual computer
 // group "Servers" (object 12).
@@ -69,6 +80,17 @@
         return clause;
     }
 
+    // What a selection by both clauses gives, joined by "AND" or "OR". Put together by hand, so
+    // that a fault in the program's own composition cannot hide in the expected text.
+    static std::string SelectionRelevance(const std::string& connective) {
+        return "(version of client >= \"6.0.0.0\") AND ((" + std::string(kPropertyRelevance) +
+               ") " + connective + " (" + kGroupRelevance + "))";
+    }
+
+    PropagationContext MakeContext() {
+        return PropagationContext(*dxq_, sites_, keyFile_, AdminFieldStates::NotDeleted);
+    }
+
     // The range query over the action site's content is written for DXQ.
     static std::unique_ptr<ServerDatabase> OpenDXQ() {
         ServerDatabaseSettings settings;
@@ -85,17 +107,13 @@
 };
 
 TEST_F(SelectedComputersTargetingTest, ClausesAreEvaluatedAgainstTheActionSitesContent) {
-    const PropagationContext context(*dxq_, sites_, keyFile_, AdminFieldStates::NotDeleted);
+    const PropagationContext context = MakeContext();
     // The first clause finds property 41 by its ID, and its comparison ignores case by lowering
     // both sides. The second has object ID 0 and finds the group by name: "servers" matches
     // "Servers", and the setting name takes the stored spelling.
     const SubscriptionTargeting targeting{
         .kind = 3, .clauses = {1, {Clause(0, 41, "Linux"), Clause(-5, 0, "servers")}}};
-    EXPECT_EQ(MakeTargetingRelevance(context, targeting).view(),
-              "(version of client >= \"6.0.0.0\") AND ((exists true whose (if true then (exists "
-              "(name of operating system) whose (it as string as lowercase = \"Linux\" as "
-              "lowercase)) else false)) AND (exists true whose (if true then (exists setting "
-              "\"__Group_0_Servers\" whose (value of it is \"True\") of client) else false)))");
+    EXPECT_EQ(MakeTargetingRelevance(context, targeting).view(), SelectionRelevance("AND"));
     // Shows that generating worked on a copy and wrote nothing into the caller's clause.
     EXPECT_EQ(targeting.clauses.Clauses[0].Relevance, "");
 
@@ -111,4 +129,53 @@
                  NoSuchRetrievedPropertyID);
 }
 
+TEST_F(SelectedComputersTargetingTest, AnotherCombinationRequiresOnlyOneClause) {
+    const PropagationContext context = MakeContext();
+    // Any combination but 1 requires one clause; the client version stays required.
+    const SubscriptionTargeting either{
+        .kind = 3, .clauses = {2, {Clause(0, 41, "Linux"), Clause(-5, 0, "servers")}}};
+    EXPECT_EQ(MakeTargetingRelevance(context, either).view(), SelectionRelevance("OR"));
+    // The caller's clause set keeps its combination, its texts and its spelling of the group.
+    EXPECT_EQ(either.clauses.Combination, 2);
+    EXPECT_EQ(either.clauses.Clauses[0].Relevance, "");
+    EXPECT_EQ(either.clauses.Clauses[1].Value, "servers");
+}
+
+TEST_F(SelectedComputersTargetingTest, AnUnknownGroupIsRefusedByName) {
+    const PropagationContext context = MakeContext();
+    // Refused even where the valid property clause alone could satisfy the selection.
+    for (const std::int32_t combination : {1, 2}) {
+        SCOPED_TRACE(combination);
+        const SubscriptionTargeting unknown{
+            .kind = 3,
+            .clauses = {combination, {Clause(0, 41, "Linux"), Clause(-5, 0, "workstations")}}};
+        try {
+            static_cast<void>(MakeTargetingRelevance(context, unknown));
+            ADD_FAILURE() << "the unknown group was accepted";
+        } catch (const UnableToGenerateRelevance& error) {
+            EXPECT_EQ(error.GetMessageText(), "No such group name: workstations");
+        }
+    }
+}
+
+TEST_F(SelectedComputersTargetingTest, OtherKindsDoNotUseTheClauses) {
+    const PropagationContext context = MakeContext();
+    // Property 42 does not exist, so a kind that evaluated the clause would throw.
+    SubscriptionTargeting targeting{.kind = kTargetEveryComputer,
+                                    .clauses = {1, {Clause(0, 42, "Linux")}}};
+    // Every computer: the relevance adds no restriction to another one.
+    EXPECT_EQ(AndRelevance(MakeTargetingRelevance(context, targeting).view(), "exists file").view(),
+              "exists file");
+
+    // No computer: the relevance is false. OrRelevance drops an empty text as well, which would
+    // restrict nothing, so that is ruled out first.
+    for (const std::int32_t kind : {-1, 1, 2, 4}) {
+        SCOPED_TRACE(kind);
+        targeting.kind = kind;
+        const RelevanceText relevance = MakeTargetingRelevance(context, targeting);
+        EXPECT_FALSE(relevance.IsEmpty());
+        EXPECT_EQ(OrRelevance(relevance.view(), "exists file").view(), "exists file");
+    }
+}
+
 }  // namespace
